When a star map text mesh cannot be written, the log says at most that the orbit rings could not be written. It should also give the requested rings and the file, and tell a name without a host path from a failed write, so the cause can be found from the log.

`write_text` joins two steps with `&&`: `file_host_path` turns the name into a host path, and `file_write_replace` writes the text there. Whichever step fails, the caller gets the same `false` and nothing is logged. The wrapper in `g_world_hooks.starmap_export_rings` then logs one fixed sentence, although it holds `first`, `n` and `name`. A reader of the log therefore cannot tell a bad name from a failed write, nor see which export it was.

I split the two steps in `write_text`, because that is the one place that knows which of them failed. It is probably also the path for the route-link mesh, which goes to routes.txt, so that export would gain the same messages. The wrapper keeps its opening words and adds the count, the first ring, `MAP_RINGS` and the file name. I considered returning a distinct code for each cause, but the header documents 255 when written, and callers may rely on that. The result of `write_text` stays a plain `bool` that is true only when both steps succeed.

Take a call through the table with `first` 48, `n` 2 and the name rings_05.txt, where the write itself fails. Today the log shows only "star map: the orbit rings could not be written". With the new lines, `write_text` first logs the byte count and the host path, and then the wrapper logs 2 rings from ring 48 and rings_05.txt. If `n` is 0, the export probably refuses the span before it reaches `write_text`. In that case the wrapper's line stands alone and its 0 rings explain the refusal.

A null `name` must not reach `%s`, so the wrapper prints "(none)" instead. In the write message the byte count comes before the path, so a long path cannot push it out if the log shortens lines. The comment above the wrapper has to change too, since a failed write now gives two log lines. A test should pin down that a good export still gives 255 and a refused span still gives 0; the message texts are for people and need no exact check.

@@ -939,7 +939,17 @@
 namespace {
 bool write_text(const char* name, const std::string& text) {
   char host[FILE_HOST_PATH_MAX];
-  return file_host_path(name, host, sizeof host) && file_write_replace(host, text.data(), text.size());
+  // The two failures are logged apart: the first lies in the name, the second in the folder or the
+  // disk.
+  if (!file_host_path(name, host, sizeof host)) {
+    dbg_printf("star map: the name %s gives no host path; the mesh is not written", name);
+    return false;
+  }
+  if (!file_write_replace(host, text.data(), text.size())) {
+    dbg_printf("star map: writing %d bytes of mesh text failed for %s", int(text.size()), host);
+    return false;
+  }
+  return true;
 }
 void line(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string* text, const char* format, ...) {
@@ -1009,9 +1019,13 @@
   // calls them.
   g_world_hooks.starmap_goto_star = starmap_goto_star;
   g_world_hooks.starmap_orbit_colours = starmap_orbit_colours;
-  // The wrapper returns nothing and turns a failed export into a log line.
+  // The wrapper returns nothing and logs a failed export with what was asked for. After a failure
+  // in write_text this line follows the one that gives the cause; alone it points to the span or a
+  // missing name.
   g_world_hooks.starmap_export_rings = [](int32_t first, int32_t n, const char* name) {
-    if (!starmap_export_rings(first, n, name)) dbg_printf("star map: the orbit rings could not be written");
+    if (!starmap_export_rings(first, n, name))
+      dbg_printf("star map: the orbit rings could not be written: %d rings from ring %d of %d, file %s", int(n),
+                 int(first), int(MAP_RINGS), name ? name : "(none)");
   };
   g_world_hooks.starmap_load_pictures = starmap_load_pictures;
   g_world_hooks.starmap_tables_init = starmap_tables_init;
